The storing threads test reads the run's series while frames are still being stored, but ignores what it reads, so a value that is wrong only during the run goes unnoticed. The values and sample numbers seen mid-run should be verified too, with a reader pass counting only once it has seen stored values.

The reader thread copies each series' Y values on every pass, but it only asks whether the copy is empty. It then calls GetLastYSample and drops the result. The X values are not read during the run at all. The comparison with valueOf(n, s) and double(n) happens after the run, so a value that sits in the wrong series for a moment and is right at the end passes. A view would have drawn that value, so the reader is the right place to catch it.

I compare inside the reader, with the same expectation that the final check uses. Frames are appended in order, so any copy should be a correct beginning of the finished series, whatever its length. The position in m_BranchKeys gives the sensor number, because the fixture's runSeries walks the same key list for the final check. X and Y are copied under separate locks and may differ in length, so I check each against its own indices and do not compare their sizes. Qt Test's check macros do not belong on a worker thread. The reader therefore counts mismatches in an atomic, and the test function compares that count with zero.

A pass that ends before the first frame is stored sees only empty series and proves nothing, yet it raises readerPasses today. I count a pass only when it has read at least one Y value, so the existing QVERIFY(readerPasses > 0) also shows that the new comparison had something to compare. The storing thread probably waits for readerPasses part-way through, when frames are already there, so this should not stall a working program. If nothing were ever stored, that wait would last until the test's timeout instead of ending in a failed comparison, which I accept.

Suppose one pass finds the values of series 0 and 1 swapped at frame 700, and they are correct by the end. Today the copies are not empty, the pass counts and the test succeeds. With the comparison, misplaced rises by 2 and the check against 0 fails. If xs[700] held 699, misplaced would rise by 1. A single pass over empty series leaves readerPasses at 1 today and at 0 afterwards.

@@ -48,6 +48,8 @@
         std::atomic<bool> done{false};
         std::atomic<int> readerPasses{0};
         std::atomic<int> churn{0};
+        // Values and sample numbers the reader saw in a wrong place while frames were stored.
+        std::atomic<int> misplaced{0};
 
         std::thread process([&] {
             dm.CreateDataEntries(&fx.m_logger, 1);
@@ -69,15 +71,29 @@
                 std::this_thread::yield();
             CDataFolder *run = dm.GetLastDataFolder();
             while (!done) {
+                int sensor = 0;
+                int valuesRead = 0;
                 for (int key : run->m_BranchKeys.Snapshot()) {
                     if (CDataBranch *series = dm.GetDataBranch(key)) {
+                        // Two locks, two lengths: each copy is checked on its own.
                         const QVector<double> ys = series->m_Y.Snapshot();
+                        const QVector<double> xs = series->m_X.Snapshot();
+                        for (int n = 0; n < ys.size(); ++n)
+                            if (ys[n] != valueOf(n, sensor))
+                                ++misplaced;
+                        for (int n = 0; n < xs.size(); ++n)
+                            if (xs[n] != double(n))
+                                ++misplaced;
                         if (!ys.isEmpty())
                             (void)series->GetLastYSample();
+                        valuesRead += ys.size();
                     }
+                    ++sensor;
                 }
                 dm.GetNumDataBranches();
-                ++readerPasses;
+                // A pass over empty series has checked nothing.
+                if (valuesRead > 0)
+                    ++readerPasses;
             }
         });
         std::thread other([&] {
@@ -106,6 +122,7 @@
                     QFAIL(qPrintable(QString("series %1 frame %2: %3 at %4").arg(s).arg(n).arg(ys[n]).arg(xs[n])));
             }
         }
+        QCOMPARE(misplaced.load(), 0);
         QVERIFY(readerPasses > 0);
         QVERIFY(churn > 0);
     }
